The Start_Program tests leave several of its promises unchecked. No script in them runs for a while and then has to be finished when the call returns, and nothing shows that a failing exit code stays silent. After a time-out, only the existence of the process is probed, not that it gets its work done. Parameter splitting lacks cases for backslashes before a quote, empty quoted arguments, quotes opening inside a word and extra blanks. Please cover these, for shown and hidden programs where splitting is concerned, and check that a zero time-out restores the normal wait. An updater given wrong arguments or cut short could do damage.

Start_Program runs the maker's updaters, and its header makes a fairly precise promise. The parameter line is split as a Windows command line is, the call waits until the program ends or the time-out passes, the program survives the time-out, and only a failed start is reported. The tests around these lines touch some of that, but they stay on the easy side of each point. I want the remaining parts pinned down, using the same kind of small sh scripts.

The first gap is the splitting. The comment in the argument test says that double quotes keep the backslashes between them and that a backslash before a quote inside a word leaves a literal quote. These two rules meet when a quoted folder ends in a backslash, and that is where a splitter most easily goes wrong. If it reads the last backslash as escaping the closing quote, the quoted part runs on and swallows the next argument.

A concrete input is the line "C:\My Conf\\" next, with the quotes as part of it. Under the Windows rules, two backslashes before a quote stand for one backslash, and the quote still closes. The script should therefore record [C:\My Conf\] and then [next]. The present test never sends such a line, so a splitter that merges the two arguments could pass unnoticed. The new table sends it and compares the bracketed output exactly.

Four more lines belong in the same table. Three backslashes and a quote inside a word give one backslash and a literal quote. Quotes that open in the middle of a word, as in /f:"a b".bin, stay part of that word. An empty pair of quotes is an argument of its own and must not vanish, because losing it would shift the position of everything after it. Runs of blanks, including those at either end, separate arguments without creating empty ones.

I leave out a doubled quote inside a quoted part. Windows parsers have not always agreed on that form, and the header does not say which reading applies. A test would then fix one reading by accident. The lines I do choose follow from the ordinary backslash and quote rules, so the expected values rest on the stated contract and not on a guess about the splitter's internals.

Each line in the table runs with tipo 0 and with tipo 1. The header describes tipo as deciding only whether the program is shown or hidden, so the arguments must not depend on it. The script truncates its output file each time, but if a later run failed to start, the result of the earlier run would still be lying there and would match. For that reason I delete args.txt before each call, and a trace names the line and the tipo when a check fails.

The script that prints its arguments in brackets is currently built inside the argument test. A second test needs exactly the same one, so I move it into a helper next to Write_Script that takes the program name and the output name. The existing test keeps its program name with a blank and still writes args.txt. Copying the quoted printf line would be the alternative, but two copies of such heavily escaped text are easy to let drift apart.

The empty-line test expects $# to be 0. I extend it with a line of three blanks, which must also give 0. A splitter that cuts at every blank would yield empty arguments here, although it handles the truly empty line correctly. Again the output file is deleted between the two calls, since both runs are expected to write the same text and a leftover file would hide a missing second run.

The next gap is the wait itself. The empty-line test reads n.txt right after the call, so it relies on the wait, but its script is over almost at once. A call that lingered only briefly could satisfy it. The new script sleeps for one second, creates an empty marker file and exits with code 3. The marker must exist as soon as Start_Program returns. Because the ScriptedDialogs object expects no box, any report of the exit code fails the same test.

The time-out test probes the process with kill and signal 0. That is a useful check, but on a POSIX system the probe also succeeds for a process that has ended and has not yet been reaped. A program killed at the time-out could therefore still look alive for a moment. I keep that test as it is and add one where the program has something left to do. With a wait of 300 ms and a script that sleeps for two seconds, the marker must be absent on return and appear later.

The waiting for that late marker needs a bound. A small helper looks every 50 ms, at most 200 times, so a program that was killed costs about ten seconds and then fails the check instead of hanging. I use the existence of an empty file as the signal because it needs no second look at the contents. With a text file, the test could catch the moment between creation and writing and read nothing. A fixed sleep would be either too short on a busy machine or needlessly long.

The last case concerns Set_Start_Program_Timeout_For_Test. Zero is documented as restoring the normal time-out, and shortened waits must be undone reliably or one test disturbs another. The new test sets 100 ms, then 0, and runs the script that sleeps for one second. If zero were taken as no wait at all, or if the 100 ms stayed in force, the marker would be missing on return. With the normal wait of 150000 ms it is there.

The price is a few seconds of real running time, one for each of the two finishing scripts and about two for the late one. I accept that, because the behaviour under test is about real processes and real waiting. The margins between the shortened waits and the sleeps are wide enough that ordinary scheduling delays should not matter. The opening comment has to mention the wait, the silent exit code and the work finished after the time-out, and cstdint comes in because the tests now name uint8_t themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs shell::Start_Program on small sh scripts written into a temporary folder. The tests check
- * how the parameter line is split into arguments, and that the call returns after its time-out
- * while the program keeps running. They also check the error box shown for a missing path or a
+ * how the parameter line is split into arguments, that the call waits for the program to end
+ * without reporting its exit code, and that it returns after its time-out while the program keeps
+ * running and finishes its work. They also check the error box shown for a missing path or a
  * file that is not executable. Each test holds a ScriptedDialogs with the boxes it expects, if
  * any. The fixture zeroes the time-out in TearDown so a shortened wait set by one test does not
  * reach the next.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/types.h>
 
 namespace {
@@ -31,6 +33,28 @@
     return path;
 }
 
+// A script that prints each argument it got in brackets, one per line, into the file out.
+QString Write_Args_Script(const TempDir& dir, const QString& name, const QString& out) {
+    return Write_Script(dir, name,
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                            dir.File(out).toUtf8() + "'\n");
+}
+
+// A script that sleeps, then creates the empty file marker and ends with the exit code.
+QString Write_Late_Script(const TempDir& dir, int seconds, const QString& marker, int exitCode) {
+    return Write_Script(dir, "late.sh",
+                        "sleep " + QByteArray::number(seconds) + "\n: > '" +
+                            dir.File(marker).toUtf8() + "'\nexit " +
+                            QByteArray::number(exitCode) + "\n");
+}
+
+// Waits up to ten seconds for a file that a program still running is about to create.
+bool Wait_For_File(const TempDir& dir, const QString& name) {
+    for (int i = 0; i < 200 && !dir.Exists(name); ++i)
+        QThread::msleep(50);
+    return dir.Exists(name);
+}
+
 class StartProgramTest : public ::testing::Test {
   protected:
     // Zero undoes any wait set with Set_Start_Program_Timeout_For_Test, whatever the test set.
@@ -39,12 +63,8 @@
 };
 
 TEST_F(StartProgramTest, PassesArgumentsWithBlanksAndQuotesWithoutAShell) {
-    const QString out = dir.File("args.txt");
-    // The program name contains a blank, so the path must reach the system whole; the script
-    // prints each argument it got in brackets, one per line, into args.txt.
-    const QString prog = Write_Script(dir, "stand in.sh",
-                                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                          out.toUtf8() + "'\n");
+    // The program name contains a blank, so the path must reach the system whole.
+    const QString prog = Write_Args_Script(dir, "stand in.sh", "args.txt");
     ScriptedDialogs dialogs;
     // Double quotes group a blank-containing argument and keep its backslashes, \" inside a word
     // leaves a literal quote (say\"hi gives [say"hi]), and $HOME;ls, backquotes and * arrive
@@ -56,13 +76,55 @@
                          "[say\"hi]\n[$HOME;ls]\n[`x`]\n[*]\n"));
 }
 
+TEST_F(StartProgramTest, SplitsBackslashesQuotesAndBlanksAsAWindowsCommandLine) {
+    struct Case {
+        QString line;
+        QByteArray args;
+    };
+    const Case cases[] = {
+        // Two backslashes before a quote are one backslash, and the quote still closes.
+        {QStringLiteral("\"C:\\My Conf\\\\\" next"), "[C:\\My Conf\\]\n[next]\n"},
+        // Three backslashes before a quote are one backslash and a literal quote.
+        {QStringLiteral("a\\\\\\\"b next"), "[a\\\"b]\n[next]\n"},
+        // Quotes that open inside a word do not start a new argument.
+        {QStringLiteral("/f:\"a b\".bin next"), "[/f:a b.bin]\n[next]\n"},
+        // An empty pair of quotes is an argument; extra blanks are not.
+        {QStringLiteral("first \"\" last"), "[first]\n[]\n[last]\n"},
+        {QStringLiteral("  first   last  "), "[first]\n[last]\n"},
+    };
+    // Shown and hidden programs get the same arguments.
+    const uint8_t tipos[] = {0, 1};
+    const QString prog = Write_Args_Script(dir, "args.sh", "args.txt");
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        for (const uint8_t tipo : tipos) {
+            SCOPED_TRACE(c.line.toStdString() + ", tipo " + std::to_string(tipo));
+            // Without this, the result of the run before could stand in for a missing one.
+            QFile::remove(dir.File("args.txt"));
+            shell::Start_Program(prog, c.line, tipo);
+            EXPECT_EQ(dir.Read("args.txt"), c.args);
+        }
+    }
+}
+
 TEST_F(StartProgramTest, EmptyParameterLineGivesNoArguments) {
     const QString prog =
         Write_Script(dir, "count.sh", "echo $# > '" + dir.File("n.txt").toUtf8() + "'\n");
     ScriptedDialogs dialogs;
-    // An empty parameter line gives $# of 0, not one empty argument.
+    // An empty parameter line gives $# of 0, not one empty argument; so does one of blanks only.
     shell::Start_Program(prog, QString(), 1);
     EXPECT_EQ(dir.Read("n.txt"), QByteArray("0\n"));
+    QFile::remove(dir.File("n.txt"));
+    shell::Start_Program(prog, QStringLiteral("   "), 1);
+    EXPECT_EQ(dir.Read("n.txt"), QByteArray("0\n"));
+}
+
+TEST_F(StartProgramTest, WaitsForTheProgramToEndAndDoesNotReportItsExitCode) {
+    const QString prog = Write_Late_Script(dir, 1, "done.txt", 3);
+    // No box is expected, so a report of exit code 3 would fail the test.
+    ScriptedDialogs dialogs;
+    shell::Start_Program(prog, QString(), 0);
+    EXPECT_TRUE(dir.Exists("done.txt")) << "the call returned before the program ended";
 }
 
 TEST_F(StartProgramTest, ReturnsAfterTheTimeOutAndLeavesTheProgramRunning) {
@@ -82,6 +144,25 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "the program should still be running";
     ::kill(pid, SIGTERM);
+}
+
+TEST_F(StartProgramTest, ProgramFinishesItsWorkAfterTheTimeOut) {
+    shell::Set_Start_Program_Timeout_For_Test(300);
+    const QString prog = Write_Late_Script(dir, 2, "done.txt", 0);
+    ScriptedDialogs dialogs;
+    shell::Start_Program(prog, QString(), 0);
+    EXPECT_FALSE(dir.Exists("done.txt")) << "the call should return before the program ends";
+    EXPECT_TRUE(Wait_For_File(dir, "done.txt")) << "the program did not finish its work";
+}
+
+TEST_F(StartProgramTest, ZeroRestoresTheNormalTimeOut) {
+    // Neither the 100 ms nor a wait of zero would last until the script creates its file.
+    shell::Set_Start_Program_Timeout_For_Test(100);
+    shell::Set_Start_Program_Timeout_For_Test(0);
+    const QString prog = Write_Late_Script(dir, 1, "done.txt", 0);
+    ScriptedDialogs dialogs;
+    shell::Start_Program(prog, QString(), 0);
+    EXPECT_TRUE(dir.Exists("done.txt"));
 }
 
 TEST_F(StartProgramTest, MissingProgramIsReportedInAnErrorBox) {
